Remaining() reports Clock::duration::max() for a context without a deadline, but passing that value to WithTimeout or SleepFor overflows the clock. Both should accept a duration too long for the clock to represent and treat it as no time limit, so callers can pass a remaining time straight on.

WithTimeout computes its deadline as Context::Clock::now() + timeout, with no check on the size of timeout. Remaining() is documented to return Clock::duration::max() for a context without a deadline, so the library itself hands out a value that this addition cannot take. The sum overflows a signed count, which is undefined behaviour and in practice usually wraps to a time far in the past. SleepFor passes d directly to Done().WaitFor, which probably performs the same addition inside the standard library.

Suppose the clock reads 1000 s and timeout is Clock::duration::max(). Today the deadline typically wraps to a large negative time, so the new context would count as expired at once, the opposite of what the caller means. With a saturating addition the deadline is time_point::max(). A timeout of 5 s gives 1005 s both before and after, so ordinary callers get the deadline they get now.

I put the addition in one helper, timeAfter, because both functions have to agree on which durations are too long. It compares d with the distance from now to time_point::max(), so the check itself does not overflow for a clock reading that is not negative. Testing only for duration::max() would be shorter, but a slightly smaller value would still overflow. WithDeadline should already read time_point::max() as no deadline of its own, in which case a parent's deadline still applies; that is worth confirming. In SleepFor I prefer a plain Done().Wait() for the unlimited case, since handing an extreme time to a timed wait may bring the overflow back. Shorter sleeps keep using WaitFor(d).

Zero and negative durations fall below the limit and take the ordinary addition. An unlimited sleep on a context that never ends does not return, which is what such a call asks for. A test should pin down that WithTimeout with duration::max() under Background() gives a live context without a deadline, that a parent's deadline is still inherited, and that SleepFor with duration::max() returns ErrCanceled once its context is cancelled.

@@ -45,6 +45,15 @@
 };
 
 namespace {
+
+// The time d from now. A d that reaches past the end of the clock, such as the duration::max() that
+// Remaining returns without a deadline, gives time_point::max(), which stands for no deadline.
+Context::Clock::time_point timeAfter(Context::Clock::duration d) {
+  auto now = Context::Clock::now();
+  // Compared before adding, because the sum itself could overflow.
+  if (d >= Context::Clock::time_point::max() - now) return Context::Clock::time_point::max();
+  return now + d;
+}
 
 // One timer thread serves every deadline in the process.
 class DeadlineTimer {
@@ -191,10 +200,15 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  return WithDeadline(parent, timeAfter(timeout));
 }
 
 Error SleepFor(const Context& ctx, Context::Clock::duration d) {
+  // A sleep without a time limit is over only when the context ends.
+  if (timeAfter(d) == Context::Clock::time_point::max()) {
+    ctx.Done().Wait();
+    return ctx.Err();
+  }
   if (ctx.Done().WaitFor(d)) return ctx.Err();
   return {};
 }
